`IWebRequest::send` promises to read the body from the stream's position to its end, but the upload tests only send bodies that stand at their start. The large test body also consists of one repeated letter, so a request that rewound the stream or shifted the data would go unnoticed. The tests should also cover bodies whose position lies further on: exactly the remaining bytes arrive, the stated length matches them, and progress is measured against them. A stream that fails while it is read should be covered from such a position too. Existing checks must stay.

The interface says that a body is read from its position to its end, and a module may well rely on that, for example after it has parsed a header at the front of a file. The upload tests never put this promise to work. `largeBody` writes its 32 pieces and calls `rewind`, `upload` always sends that body, and `BadStream` begins with `m_position = 0`. In all these places the position is 0, so "from its position" and "from the start" mean the same thing.

The content of the large body hides a second weakness. Every piece is a run of the letter 'b', so byte 0 looks like byte 1,048,576. Even if a test moved the stream before sending it, a server that looked at the bytes could not tell whether the request had begun at the right place. A test of the position therefore needs content in which each place can be recognised, as well as a position other than 0.

The smallest extension of the helpers is an optional start for `largeBody` and an optional body for `upload`. Both get defaults that reproduce what they do today: `largeBody()` ends at position 0, and `upload(script)` sends a fresh large body. A default argument is evaluated at every call, so the rounds of a loop still share nothing. The existing calls need no change.

I considered giving `upload` only a start position instead of a whole body. That would be shorter, but it would tie every upload to the uniform 32 MiB body, and the content check needs a different one. Passing the stream keeps one function for both uses. The move itself goes through `IStream::seek` with `SeekOrigin::kStart`, and its result is checked, so a stream that refuses to move fails the test at that point and not later with a confusing mismatch.

For the recognisable content I use ascending decimal numbers separated by blanks, cut to 3 MiB. A short repeating pattern such as the alphabet would be simpler, but a shift by a multiple of its period would pass. Ascending numbers have no period, so a displaced or repeated block changes the comparison.

The server side has to keep what arrives. A script stores the head and a given number of body bytes in a structure that belongs to the test, and then answers. It runs on a thread of the server, so the moment at which the test reads the structure matters. `upload` owns the `ScriptedServer`, whose destructor joins its workers, so by the time `upload` returns the script has finished and the test can read the result without a lock.

Reading exactly the expected number of bytes does not show that the client meant to stop there. For that reason the test also looks at Content-Length, which the interface names as a header that the transport sets itself. Header names are case-insensitive, so I lower the case of the head with `asciiLower` before I search it. The search text ends with the line break, so that a length of 1 is not satisfied by a longer number that begins with 1.

The starts are chosen for what they can reveal. The numbered body has 3,145,728 bytes. Start 0 is the whole body and serves as the control. Start 1 is the smallest shift: the server should receive 3,145,727 bytes that begin with the blank after the first "0". Start 1,048,583 lies seven bytes behind the first MiB and leaves 2,097,145 bytes, so it lies on no round boundary. The last start, 3,145,727, leaves a single byte.

With the present `upload` none of the last three cases can be expressed, because the only stream that it sends has been rewound. A client that ignored the position would pass today, since it would send the same 33,554,432 letters either way. With the new test and start 1, such a client would state 3,145,728 as the length and the first byte at the server would be "0" where a blank belongs, so both checks would fail.

Progress depends on the position as well. If the fraction were computed from the absolute position in the stream, a body that starts at the middle would begin its reports above 0.5. If it were computed from the bytes sent over the size of the whole stream, the count would only reach 0.5. I therefore send the second half of the large body to a slow reader and require the first fraction to lie below 0.5 and the last one to be exactly 1.0. The reader takes 16 MiB in 64 steps of 262,144 bytes with 15 ms of sleep after each, so the first report should probably come long before half of the data has left.

The checks on fractions are the same in all these tests: there is at least one, the first is above 0, each exceeds the one before, and the last is 1.0. I move them from the slow reader's test into one helper, and I do the same with the reading loop, which now takes the size as a parameter. Nothing is lost from `progressOfASlowReader`: it still reads all of `kSize`, and the checks of the report rate remain where they are. A fatal check inside the helper only leaves the helper, so the new progress test checks for an empty list itself before it looks at the first fraction.

The failing stream deserves the same treatment, because the place where it breaks off is counted from the start of the stream and not from the start of the body. `BadStream` gets an optional start. With an end of 3,000,000 and a start of 1,000,000, the first read sees 2,000,000 bytes left, where it sees 3,000,000 today. The expected outcome is the same in both cases: status 0 and an error that says the body could not be read.

These two expectations alone would also hold for a client that rewound the stream, since it would run into the same end a little later. So the stream remembers the position of its first read, and the test compares that with the start. I use 1,000,000 because more than 1 MiB of good bytes then still precedes the failure, which makes it a failure during the transfer and not at its very beginning. The test runs both starts with both results, `kOk` and `kUnexpected`, and the case of a stream that cannot be measured stays as it is.

Two details need care. The received body is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would print megabytes after a failure; a trace with the start tells which case broke instead. I also leave out a body that stands at its very end, since the interface does not say whether an empty body reports any progress, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// Large bodies on their way: progress, servers that answer early, hang up or read slowly.
+// Large bodies on their way: progress, bodies that start further on in their stream, servers that
+// answer early, hang up or read slowly.
 
 #include "host/net/hostnet.h"
 #include "tests/host/net/exchange.h"
@@ -17,47 +18,81 @@
 // 524,288 bytes by the slow reader.
 constexpr std::size_t kSize = std::size_t{32} << 20U;
 
-// Writes 32 pieces of 1 MiB and then rewinds, so the request reads the body from its start. The
-// piece is static and built only once.
-Ref<MemoryStream> largeBody() {
+// Moves a stream to the position from which a request is to read it.
+void moveTo(IStream& stream, std::size_t position) {
+    EXPECT_EQ(stream.seek(static_cast<std::int64_t>(position), SeekOrigin::kStart, nullptr), kOk);
+}
+
+// Writes 32 pieces of 1 MiB and then moves to `start`, so the request reads the body from there.
+// The piece is static and built only once.
+Ref<MemoryStream> largeBody(std::size_t start = 0) {
     static const std::string kPiece(std::size_t{1} << 20U, 'b');
     auto body = make<MemoryStream>();
     for (std::size_t size = 0; size < kSize; size += kPiece.size()) {
         body->write(kPiece);
     }
-    rewind(*body);
+    moveTo(*body, start);
     return body;
 }
 
-Exchanged upload(const Script& script) {
+// A stream of all of `bytes` that stands at `start`.
+Ref<MemoryStream> bodyOf(const std::string& bytes, std::size_t start) {
+    auto body = make<MemoryStream>();
+    body->write(bytes);
+    moveTo(*body, start);
+    return body;
+}
+
+// Ascending numbers, "0 1 2 ...", cut to `size` bytes. They have no period, so bytes that arrive in
+// the wrong place are noticed.
+std::string numbered(std::size_t size) {
+    std::string bytes;
+    for (std::size_t next = 0; bytes.size() < size; ++next) {
+        bytes += std::to_string(next) + ' ';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+Exchanged upload(const Script& script, const Ref<MemoryStream>& body = largeBody()) {
     const ScriptedServer server(script);
-    // Each call makes a new server and a fresh body, so the rounds of a loop share nothing.
-    return exchange(*openRequest("POST", server.url()), largeBody().get());
+    // Each call makes a new server and, when none is given, a fresh body, so the rounds of a loop
+    // share nothing.
+    return exchange(*openRequest("POST", server.url()), body.get());
+}
+
+/// Reads a body of `size` bytes, a multiple of 64, in 64 steps and then answers.
+Script slowReader(std::size_t size) {
+    return [size](Peer& peer) {
+        peer.readHead();
+        // 64 steps with a 15 ms sleep each make the upload take at least about 0.96 s, so progress
+        // is reported many times.
+        for (std::size_t left = size; left > 0; left -= size / 64) {
+            peer.discard(size / 64);
+            peer.sleep(15);
+        }
+        peer.send(answer(200, "done"));
+    };
+}
+
+void expectRising(const std::vector<double>& fractions) {
+    ASSERT_FALSE(fractions.empty());
+    // The last fraction must be exactly 1.0, and the loop below requires each fraction to be
+    // strictly above the one before.
+    EXPECT_EQ(fractions.back(), 1.0);
+    EXPECT_GT(fractions.front(), 0.0);
+    for (std::size_t i = 1; i < fractions.size(); ++i) {
+        EXPECT_GT(fractions[i], fractions[i - 1]);
+    }
 }
 
 TEST(Upload, progressOfASlowReader) {
     QElapsedTimer clock;
     clock.start();
-    const Exchanged result = upload([](Peer& peer) {
-        peer.readHead();
-        // 64 steps with a 15 ms sleep each make the upload take at least about 0.96 s, so progress
-        // is reported many times.
-        for (std::size_t left = kSize; left > 0; left -= kSize / 64) {
-            peer.discard(kSize / 64);
-            peer.sleep(15);
-        }
-        peer.send(answer(200, "done"));
-    });
+    const Exchanged result = upload(slowReader(kSize));
     const double seconds = static_cast<double>(clock.elapsed()) / 1000;
     ASSERT_EQ(result.status, 200);
-    ASSERT_FALSE(result.fractions.empty());
-    // The last fraction must be exactly 1.0, and the loop below requires each fraction to be
-    // strictly above the one before.
-    EXPECT_EQ(result.fractions.back(), 1.0);
-    EXPECT_GT(result.fractions.front(), 0.0);
-    for (std::size_t i = 1; i < result.fractions.size(); ++i) {
-        EXPECT_GT(result.fractions[i], result.fractions[i - 1]);
-    }
+    expectRising(result.fractions);
     // Bounds the number of reports by elapsed time: at least 5 and at most 60 a second, plus 2.
     // For example, 1.2 s allows 6 to 74.
     EXPECT_GE(static_cast<double>(result.fractions.size()), seconds * 5);
@@ -76,6 +111,52 @@
     const Exchanged result = exchange(*openRequest("POST", server.url()), streamOf("x").get());
     EXPECT_THAT(result.messages, ::testing::ElementsAre("onprogress", "onloadend"));
     EXPECT_THAT(result.fractions, ::testing::ElementsAre(1.0));
+}
+
+TEST(Upload, progressCountsFromThePosition) {
+    const Exchanged result = upload(slowReader(kSize / 2), largeBody(kSize / 2));
+    ASSERT_EQ(result.status, 200);
+    expectRising(result.fractions);
+    ASSERT_FALSE(result.fractions.empty());
+    // The half before the position is not part of the body. If it counted as sent, the first
+    // fraction would be above 0.5 already.
+    EXPECT_LT(result.fractions.front(), 0.5);
+    EXPECT_EQ(result.messages.back(), "onloadend");
+}
+
+/// What a server received of one upload.
+struct Arrived {
+    std::string head;
+    std::string body;
+};
+
+/// Keeps the head and `size` bytes of the body in `arrived`, then answers.
+Script keeping(Arrived& arrived, std::size_t size) {
+    return [&arrived, size](Peer& peer) {
+        arrived.head = peer.readHead();
+        arrived.body = peer.read(size);
+        peer.send(answer(200, "kept"));
+    };
+}
+
+TEST(Upload, bodyStartsAtItsPosition) {
+    const std::string whole = numbered(std::size_t{3} << 20U);
+    // The whole body, the smallest shift, a place on no round boundary, and a single byte left.
+    for (const std::size_t start :
+         {std::size_t{0}, std::size_t{1}, (std::size_t{1} << 20U) + 7, whole.size() - 1}) {
+        SCOPED_TRACE(start);
+        const std::size_t rest = whole.size() - start;
+        // The server's threads have ended when upload returns, so `arrived` can be read then.
+        Arrived arrived;
+        const Exchanged result = upload(keeping(arrived, rest), bodyOf(whole, start));
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body, "kept");
+        EXPECT_THAT(asciiLower(arrived.head),
+                    HasSubstr("content-length: " + std::to_string(rest) + "\r\n"));
+        // Not EXPECT_EQ, which would print megabytes after a failure.
+        EXPECT_TRUE(arrived.body == std::string_view(whole).substr(start));
+        expectRising(result.fractions);
+    }
 }
 
 /// Answers before the body has ended; `then` says what becomes of the connection.
@@ -133,10 +214,19 @@
 class BadStream final : public Object<IStream> {
 public:
     // `end` is where reads stop giving bytes. A negative end makes seek fail, so the length cannot
-    // be measured.
-    BadStream(std::int64_t end, Result result) : m_end(end), m_result(result) {}
+    // be measured. `start` is the position at which the request finds the stream.
+    BadStream(std::int64_t end, Result result, std::int64_t start = 0)
+        : m_end(end),
+          m_result(result),
+          m_position(start) {}
+
+    /// The position of the first read; -1 when there was none.
+    std::int64_t firstRead() const { return m_firstRead; }
 
     Result read(void* buffer, std::uint64_t size, std::uint64_t* done) noexcept override {
+        if (m_firstRead < 0) {
+            m_firstRead = m_position;
+        }
         // Counts the bytes left before m_end, never below zero. For end 3,000,000, a 1 MiB read at
         // position 2,097,152 gives 902,848 bytes.
         const auto left = static_cast<std::uint64_t>(std::max<std::int64_t>(m_end - m_position, 0));
@@ -167,17 +257,23 @@
 private:
     std::int64_t m_end;
     Result m_result;
-    std::int64_t m_position = 0;
+    std::int64_t m_position;
+    std::int64_t m_firstRead = -1;
 };
 
 TEST(Upload, bodyThatCannotBeRead) {
     const ScriptedServer server([](Peer& peer) { peer.waitForClose(); });
-    // Both an early end with kOk and a read error must finish with status 0 and a read error.
+    // Both an early end with kOk and a read error must finish with status 0 and a read error,
+    // wherever in its stream the body starts.
     for (const Result result : {kOk, kUnexpected}) {
-        const auto body = make<BadStream>(3'000'000, result);
-        const Exchanged broken = exchange(*openRequest("POST", server.url()), body.get());
-        EXPECT_EQ(broken.status, 0);
-        EXPECT_THAT(broken.error, HasSubstr("could not be read"));
+        for (const std::int64_t start : {0, 1'000'000}) {
+            SCOPED_TRACE(start);
+            const auto body = make<BadStream>(3'000'000, result, start);
+            const Exchanged broken = exchange(*openRequest("POST", server.url()), body.get());
+            EXPECT_EQ(broken.status, 0);
+            EXPECT_THAT(broken.error, HasSubstr("could not be read"));
+            EXPECT_EQ(body->firstRead(), start);
+        }
     }
     // With end -1 every seek fails, and send refuses the body at once.
     const auto unmeasurable = make<BadStream>(-1, kOk);
